The Variant tests mostly use comfortable mid-range values, so a wrong rule can pass unnoticed. Reading "12,5" as an integer gives 12 whether the code rounds half to even or drops the fraction. The switch from Int64 to Double is tried only with the largest unsigned value.

Please extend the tests to the ends of the integer ranges, half rounding through Int64 and from text, False as a number, byte arrays read back, leap days and impossible calendar dates, zero-like values of different types, and Int64 and timed dates in the debug output. Keep the existing checks.

The conversions of Variant follow precise rules, and the present cases confirm each rule at one or two points. The trouble is that some of these points cannot tell the right rule from a likely wrong one. I want values that separate the two, and I want them next to the checks that they support, so that a failing case sits beside the comment that explains its rule.

The clearest example is the text "12,5" read with AsInteger. The comment above that check says that 12.5 lies halfway and goes to the even 12. However, 12 is also the result of cutting off the fraction, so the check passes under either rule. With "13,5", half to even gives 14 and truncation gives 13. With "-13,5" the results are -14 and -13, which also covers the negative side. The text "12,6" must give 13, because it is simply nearer to 13.

The table of rounded doubles has better values, since 3.5 giving 4 already rules out truncation, but its loop calls only AsInteger. AsInt64 promises the same rounding and could have a separate path that drifts. I can run both conversions over the same rows, because each expected result fits both types. I also want 0.5 and -0.5, which both go to 0, and 1.5, which goes to 2. The value -2.6 gives an ordinary nearest result below zero.

The choice of stored type has a similar weakness at the top of the unsigned range. The present check takes ~0ULL, which is 2^64 - 1, and expects Double. A constructor that switched to Double at some other point below that value would still pass. The Variant constructor compares an unsigned 64-bit value with INT64_MAX using a strict greater-than, so 2^63 - 1 must remain Int64 and 2^63 must become Double. I pin both neighbours, ~0ULL >> 1 and 1ULL << 63, and check the values as well as the types.

For the second neighbour, AsFloat can be compared exactly with 9223372036854775808.0, because a power of two has an exact double form. The narrower unsigned types deserve their largest values too. The value ~0U must read back as 4294967295, and a 16-bit 65535 must be held as Int32 with its value intact. A conversion that passed through a signed type of the same width would turn both into -1.

The Int32 range has one failing case today, 5000000000, which lies far above the limit. An off-by-one bound would go unnoticed. Two sides are needed here: the last value that converts, and the first that does not. The values 2147483647 and -2147483648 should convert from Int64, Double and text. One step further out, the Int64 and Double forms should fail at both ends, and the text "2147483648" should fail as well.

The failing side belongs in the existing table of error texts, because that table compares whole messages. A value stored as Double has to report (Double) into type (Integer), and a value stored as text has to report (String) into type (Integer). A bare EXPECT_THROW would accept a message that named an intermediate type, so I prefer rows in this table to separate throw checks. The accepted values go in a test of their own, directly after the rounding cases.

For Int64 the interesting path is text. The string "9223372036854775807" has more digits than a double can hold, and a reader that went through a double would see 2^63, which is out of range. Reading it back as the maximum shows that the text is taken as an integer first. The minimum and both AsString forms complete the set. I do not test doubles right at the Int64 limits, since neighbouring doubles there are far more than one apart and a one-step check would have no meaning. A large negative double, -1e300, covers the lower failing side instead.

Booleans as numbers are checked only for True in the lines around the "true" case. False should give 0 through AsInteger and AsFloat, and the text "false" should give 0 as an integer. The Int64 conversion should give -1 for true and for "True". In the other direction, AsBoolean gets the stored Booleans themselves, an upper-case "FALSE", and the integer zeros of both widths.

Byte arrays need a check that the stored content comes back, because a check on the type alone says nothing about the data. The array 0, 1, 127, 128, 255 contains an embedded zero, which would end a C string, and values on either side of the signed byte limit. An empty array is still a value, so it must keep the type Bytes and be neither null nor empty in the sense of VarIsEmpty.

For dates, the present numeric case compares 45356.5 with DateTime(45356.5), so it never ties the day count to a calendar day. Day 45356 is 5 March 2024, so the integer 45356 must equal At(2024, 3, 5), and 45356.5 must equal noon of that day. "29/02/2024" is valid, while "29/02/2023", "31/04/2024" and "03/25/2024" must fail with the date message. The last of these also shows that a slashed date is not quietly read month first. A round trip through ToIso at 23:59:59 on the last day of the year checks the storage form.

Equality is the place where a list is better than single pairs. Null, Unassigned, false, 0, empty text, "0", "False", day zero, an empty byte array and an array with one zero byte can all look like zero, yet each of them must equal itself and differ from the others. Comparing the list with itself covers both operand orders, and the message prints the two operands. The comparison uses the operands' addresses to decide whether they should be equal, which is safe because both loops bind references into the same array. Two direct checks on byte arrays with content then cover equal data and a changed order.

The debug form gets one more check, for an Int64 and for a date with a time of day. I use 9007199254740993 there, because it would print as 9007199254740992 after a detour through a double. The date 2024-03-05 13:45:10 shows a time that is not midnight, while the string checked today contains only midnight.

The limits come from std::numeric_limits under short constant names, which needs the limits header, and the fixed-width types justify including cstdint directly. I keep literals wherever the digits are themselves the point, as in the text cases. Some conversions, such as empty text to a number or a byte array to text, probably have a settled result, but I would have to infer it, so I leave them out rather than fix a guess in a test. Nothing that is checked today is dropped, and no behaviour of Variant changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/errors.h"
@@ -18,6 +20,12 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::FromParts({y, mo, d, h, mi, s, 0});
 }
+
+// The ends of the integer ranges, where a conversion starts to fail or a stored type changes.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // Runs `f` and returns the EVariantError message, or "" when nothing was thrown.
 template <typename F>
@@ -62,6 +70,15 @@
   // ~0ULL is 2^64 - 1, beyond the Int64 maximum of 2^63 - 1, so it is held as a Double. 1ULL << 40
   // above still fits and stays an integer.
   EXPECT_EQ(Variant(~0ULL).Type(), VarType::Double);
+  // The change from Int64 to Double falls exactly between 2^63 - 1 and 2^63.
+  EXPECT_EQ(Variant(~0ULL >> 1).Type(), VarType::Int64);
+  EXPECT_EQ(Variant(~0ULL >> 1).AsInt64(), kInt64Max);
+  EXPECT_EQ(Variant(1ULL << 63).Type(), VarType::Double);
+  EXPECT_EQ(Variant(1ULL << 63).AsFloat(), 9223372036854775808.0);
+  // The largest values of the narrower unsigned types must not turn negative.
+  EXPECT_EQ(Variant(~0U).AsInt64(), 4294967295);
+  EXPECT_EQ(Variant(std::uint16_t{65535}).Type(), VarType::Int32);
+  EXPECT_EQ(Variant(std::uint16_t{65535}).AsInteger(), 65535);
   EXPECT_TRUE(Variant(1.5).IsNumeric());
   EXPECT_FALSE(Variant("1").IsNumeric());
 }
@@ -94,12 +111,23 @@
   // Text with a fraction is accepted for an integer and rounded: 12.5 lies halfway and goes to the
   // even 12.
   EXPECT_EQ(Variant("12,5").AsInteger(), 12);
+  // Cutting the fraction off would give 12 as well, so these cases round away from zero.
+  EXPECT_EQ(Variant("13,5").AsInteger(), 14);
+  EXPECT_EQ(Variant("-13,5").AsInteger(), -14);
+  EXPECT_EQ(Variant("12,6").AsInteger(), 13);
+  EXPECT_EQ(Variant("13,5").AsInt64(), 14);
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_EQ(Variant(false).AsString(), "False");
   // True counts as -1 in every numeric conversion, also when it starts as the text "true".
   EXPECT_EQ(Variant(true).AsInteger(), -1);
   EXPECT_EQ(Variant(true).AsFloat(), -1.0);
   EXPECT_EQ(Variant("true").AsInteger(), -1);
+  EXPECT_EQ(Variant(true).AsInt64(), -1);
+  EXPECT_EQ(Variant("True").AsInt64(), -1);
+  // False counts as 0.
+  EXPECT_EQ(Variant(false).AsInteger(), 0);
+  EXPECT_EQ(Variant(false).AsFloat(), 0.0);
+  EXPECT_EQ(Variant("false").AsInteger(), 0);
   EXPECT_EQ(Variant(DateTime(45402.5)).AsFloat(), 45402.5);
 }
 
@@ -109,8 +137,29 @@
   const struct {
     double in;
     std::int32_t out;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.6, 3}, {7, 7}};
-  for (const auto& c : cases) EXPECT_EQ(Variant(c.in).AsInteger(), c.out) << c.in;
+  } cases[] = {{0.5, 0},   {-0.5, 0},   {1.5, 2}, {2.5, 2},   {3.5, 4}, {-2.5, -2},
+               {-3.5, -4}, {2.4999, 2}, {2.6, 3}, {-2.6, -3}, {7, 7}};
+  // Both integer conversions follow the same rule.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Variant(c.in).AsInteger(), c.out) << c.in;
+    EXPECT_EQ(Variant(c.in).AsInt64(), c.out) << c.in;
+  }
+}
+
+TEST(Variant, IntegerLimitsConvert) {
+  // The first and the last Int32 value still convert, whichever type holds them. The values one
+  // step further out are in the table of error texts below.
+  EXPECT_EQ(Variant(std::int64_t{kInt32Max}).AsInteger(), kInt32Max);
+  EXPECT_EQ(Variant(std::int64_t{kInt32Min}).AsInteger(), kInt32Min);
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), kInt32Max);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), kInt32Min);
+  EXPECT_EQ(Variant("2147483647").AsInteger(), kInt32Max);
+  EXPECT_EQ(Variant("-2147483648").AsInteger(), kInt32Min);
+  // A double cannot hold 2^63 - 1, so this text has to be read and written as an integer.
+  EXPECT_EQ(Variant(kInt64Max).AsString(), "9223372036854775807");
+  EXPECT_EQ(Variant(kInt64Min).AsString(), "-9223372036854775808");
+  EXPECT_EQ(Variant("9223372036854775807").AsInt64(), kInt64Max);
+  EXPECT_EQ(Variant("-9223372036854775808").AsInt64(), kInt64Min);
 }
 
 TEST(Variant, Booleans) {
@@ -121,6 +170,23 @@
   EXPECT_FALSE(Variant("0").AsBoolean());
   EXPECT_TRUE(Variant(-1).AsBoolean());
   EXPECT_FALSE(Variant(0.0).AsBoolean());
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_FALSE(Variant("FALSE").AsBoolean());
+  EXPECT_FALSE(Variant(0).AsBoolean());
+  EXPECT_FALSE(Variant(std::int64_t{0}).AsBoolean());
+}
+
+TEST(Variant, BytesReadBackUnchanged) {
+  // A zero byte must not end the data, and values above 127 must not change.
+  const Bytes data{0, 1, 127, 128, 255};
+  EXPECT_EQ(Variant(data).AsBytes(), data);
+  // An empty array is a value, like an empty string.
+  const Variant none(Bytes{});
+  EXPECT_EQ(none.Type(), VarType::Bytes);
+  EXPECT_TRUE(none.AsBytes().empty());
+  EXPECT_FALSE(VarIsNull(none));
+  EXPECT_FALSE(VarIsEmpty(none));
 }
 
 TEST(Variant, Dates) {
@@ -130,6 +196,15 @@
   EXPECT_EQ(Variant("05/03/2024 13:45").AsDateTime(), At(2024, 3, 5, 13, 45));
   EXPECT_EQ(Variant("2024-03-05 13:45:10").AsDateTime(), At(2024, 3, 5, 13, 45, 10));
   EXPECT_EQ(Variant(45356.5).AsDateTime(), DateTime(45356.5));
+  // A number is a day count: 45356 is midnight of 5 March 2024, and half a day more is noon.
+  EXPECT_EQ(Variant(45356).AsDateTime(), At(2024, 3, 5));
+  EXPECT_EQ(Variant(std::int64_t{45356}).AsDateTime(), At(2024, 3, 5));
+  EXPECT_EQ(Variant(45356.5).AsDateTime(), At(2024, 3, 5, 12));
+  // 2024 is a leap year; the same day in 2023 is in the table of error texts.
+  EXPECT_EQ(Variant("29/02/2024").AsDateTime(), At(2024, 2, 29));
+  // The storage form of the database reads back to the same instant.
+  const DateTime stamp = At(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Variant(stamp.ToIso()).AsDateTime(), stamp);
   // A date at midnight prints without a time; with a time set, the seconds are printed even when
   // they are zero.
   EXPECT_EQ(Variant(At(2024, 3, 5)).AsString(), "05/03/2024");
@@ -163,6 +238,26 @@
        "Could not convert variant of type (Double) into type (Array Byte)"},
       {Variant(std::int64_t{5000000000}), [](const Variant& v) { v.AsInteger(); },
        "Could not convert variant of type (Int64) into type (Integer)"},
+      // One step outside the Int32 range, held as Int64, Double and text.
+      {Variant(std::int64_t{kInt32Max} + 1), [](const Variant& v) { v.AsInteger(); },
+       "Could not convert variant of type (Int64) into type (Integer)"},
+      {Variant(std::int64_t{kInt32Min} - 1), [](const Variant& v) { v.AsInteger(); },
+       "Could not convert variant of type (Int64) into type (Integer)"},
+      {Variant(2147483648.0), [](const Variant& v) { v.AsInteger(); },
+       "Could not convert variant of type (Double) into type (Integer)"},
+      {Variant(-2147483649.0), [](const Variant& v) { v.AsInteger(); },
+       "Could not convert variant of type (Double) into type (Integer)"},
+      {Variant("2147483648"), [](const Variant& v) { v.AsInteger(); },
+       "Could not convert variant of type (String) into type (Integer)"},
+      // Days that the calendar does not have. The last one would be valid only month first.
+      {Variant("29/02/2023"), [](const Variant& v) { v.AsDateTime(); },
+       "Could not convert variant of type (String) into type (Date)"},
+      {Variant("31/04/2024"), [](const Variant& v) { v.AsDateTime(); },
+       "Could not convert variant of type (String) into type (Date)"},
+      {Variant("03/25/2024"), [](const Variant& v) { v.AsDateTime(); },
+       "Could not convert variant of type (String) into type (Date)"},
+      {Variant(-1e300), [](const Variant& v) { v.AsInt64(); },
+       "Could not convert variant of type (Double) into type (Int64)"},
       {Variant(1e300), [](const Variant& v) { v.AsInt64(); },
        "Could not convert variant of type (Double) into type (Int64)"},
       {Variant("1e30"), [](const Variant& v) { v.AsInt64(); },
@@ -192,6 +287,22 @@
   EXPECT_NE(Variant(true), Variant(-1));
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
   EXPECT_EQ(Variant(DateTime(2.0)), Variant(DateTime(2.0)));
+  EXPECT_EQ(Variant(Bytes{1, 2}), Variant(Bytes{1, 2}));
+  EXPECT_NE(Variant(Bytes{1, 2}), Variant(Bytes{2, 1}));
+}
+
+TEST(Variant, ZeroLikeValuesAreAllDifferent) {
+  // Each of these can pass for zero or nothing, but each equals only itself. The two loops compare
+  // every pair in both orders.
+  const Variant values[] = {
+      Variant(),    Variant::Null(), Variant(false),         Variant(0),       Variant(""),
+      Variant("0"), Variant("False"), Variant(DateTime(0.0)), Variant(Bytes{}), Variant(Bytes{0}),
+  };
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      EXPECT_EQ(a == b, &a == &b) << a << " and " << b;
+    }
+  }
 }
 
 TEST(Variant, PrintsTypeAndValue) {
@@ -201,6 +312,10 @@
   // Numbers keep the decimal comma here, but dates print year first with the time even at
   // midnight, unlike AsString. An Int32 is labelled Integer, as in the error texts.
   EXPECT_EQ(os.str(), "String(\"abc\") Double(12,5) Null Integer(7) Date(2024-03-05 00:00:00)");
+  // An Int64 prints all its digits, and a date prints its time of day to the second.
+  std::ostringstream exact;
+  exact << Variant(std::int64_t{9007199254740993}) << ' ' << Variant(At(2024, 3, 5, 13, 45, 10));
+  EXPECT_EQ(exact.str(), "Int64(9007199254740993) Date(2024-03-05 13:45:10)");
 }
 
 }  // namespace
